The event decoder tests check truncated, over-long and unknown input mostly by size. A decoder that hands out the wrong bytes as a field or as the rest still passes, as does one that treats an unknown event ID as a known event without fields. Please have the tests pin down which bytes come back, what an unknown ID yields for empty and non-empty data, and how text reads when it is all padding, cut short or only partly dashes. Also cover header and timestamp blocks of exactly eight bytes and a longer timestamp. The decoder reads untrusted data, so these cases matter.

The catalogue loop decodes random bytes for each event and length, but it then looks mainly at sizes. It checks `decoded.missing`, `decoded.rest.size()`, the number of fields, and `field.bytes().size()` against `layout.width`. The random content therefore plays almost no part, because no assertion compares the bytes of an uncut field or of the rest with the data they should come from. The header promises more than that: a `DecodedField` points into the block, and `rest` holds the bytes that no field describes.

Take an event with fields whose `contextDataSize` is 20, decoded from 23 bytes. The present assertions want `missing` to be 0 and `rest` to have 3 bytes. A decoder that returned the first three bytes instead of the last three would satisfy both. If the rest is also compared with the last 3 bytes of the data, that mistake fails. The same holds for a field that has the right width but starts at the wrong offset: its size is correct today whatever it contains.

For the rest, I compute the expected size once and use it both for the existing size check and for taking the tail of `bytes`. I take the tail by the expected size rather than by `decoded.rest.size()`, because a faulty decoder could report a rest longer than the data, and the test itself would then read out of range. For fields, I compare content only when the field is not cut, since only then do `layout.offset` and `layout.width` lie within the data. Cut fields are already required to have no bytes, so there it is enough to check that `field.isCut()` agrees with the test's own calculation. I compare contents rather than pointers, because an empty span may legitimately carry any pointer.

The unknown ID is covered by one assertion: 0xD703 with eleven zero bytes gives a rest of eleven. That is weaker than it looks, because an event without fields also puts all of its data into the rest. The assertion cannot tell an unknown ID from a known event that has no fields. The header says that `event` is null when the ID is not known, and this is what a caller would test, so it deserves its own check, together with no fields and a `missing` of 0.

I give the unknown ID its own test and let the length run from 0 to 11 over distinct bytes. Length 0 is the interesting end, because the rest is then empty and only the null `event` says that the ID was unknown. Length 11 with a full content comparison includes what the single assertion checks today, so that assertion can move into the new test without any loss.

The text cases cover padding after characters, a zero inside the text, and dashes that fill the field. They leave out a field that is nothing but zeros, a block shorter than the field, and dashes mixed with other characters. By the documented rules, four zeros read as an empty string, and "abc" in a field of width 4 is cut and also reads as empty rather than as "abc". These two results should hold for both the `text` and the `characters` kind, so I run both kinds through them. "-a--" is not dashes all over, so it must come back whole; a decoder that stripped trailing dashes would be caught here.

The fixed-size blocks are refused at lengths 0 to 7, and a nine-byte frame header is accepted, but the boundary itself is untested. A decoder that demanded more than eight bytes would pass today. Decoding the first eight bytes of `frame` must give the same header as all nine. For timestamps there is no successful decode in this test at all, so I add one: the bytes 0x01 to 0x08 followed by 0xFF must give nanoseconds 0x01020304 and seconds 0x05060708, since integers are stored most significant byte first. The first eight bytes alone must give the same value. Distinct bytes also expose swapped halves or the wrong byte order.

All these expectations follow from the contract in the decoder's header and from the layout tables, so the decoder itself should need no change. Its implementation probably meets them already, though that still has to be confirmed by running the tests. I leave the seed, the range of lengths and the catalogue totals alone, since they have no bearing on these gaps.

@@ -32,7 +32,9 @@
             EXPECT_EQ(decoded.missing, length < event.contextDataSize ? event.contextDataSize - length : 0U);
             const std::size_t described = event.fields.empty() ? 0 : event.contextDataSize;
             // An event without fields describes no bytes, so all of its data is rest.
-            EXPECT_EQ(decoded.rest.size(), length > described ? length - described : 0U);
+            const std::size_t restSize = length > described ? length - described : 0U;
+            EXPECT_EQ(decoded.rest.size(), restSize);
+            EXPECT_TRUE(std::ranges::equal(decoded.rest, std::span(bytes).last(restSize)));
             ASSERT_EQ(decoded.fields.size(), event.fields.size());
             for (const DecodedField& field : decoded.fields) {
                 const SFieldLayout& layout = field.layout();
@@ -42,11 +44,30 @@
                 EXPECT_EQ(field.bytes().size(), isCut ? 0U : layout.width);
                 EXPECT_LE(field.text().size(), field.bytes().size());
                 EXPECT_TRUE(!isCut || (field.integer() == 0 && field.time() == STimestamp{}));
+                EXPECT_EQ(field.isCut(), isCut);
+                if (!isCut) {
+                    const auto place = std::span(bytes).subspan(layout.offset, layout.width);
+                    EXPECT_TRUE(std::ranges::equal(field.bytes(), place));
+                }
             }
         }
     }
-    // 0xD703 is not in the catalogue, so all eleven bytes are rest.
-    EXPECT_EQ(decodeContext(0xD703, Bytes(11)).rest.size(), 11U);
+}
+
+TEST(EventDecoder, DataOfAnUnknownEventIsAllRest)
+{
+    const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        const auto block = std::span(data).first(length);
+        // 0xD703 is not in the catalogue, so nothing is known to be missing and every byte is rest.
+        const auto decoded = decodeContext(0xD703, block);
+
+        // An event without fields also leaves all of its data as rest; only the null event tells the two apart.
+        EXPECT_EQ(decoded.event, nullptr);
+        EXPECT_TRUE(decoded.fields.empty());
+        EXPECT_EQ(decoded.missing, 0U);
+        EXPECT_TRUE(std::ranges::equal(decoded.rest, block));
+    }
 }
 
 TEST(EventDecoder, TextEndsAtItsPaddingAndDashesMeanNone)
@@ -62,6 +83,13 @@
     EXPECT_EQ(read(EFieldKind::text, "----"), "");
     EXPECT_EQ(read(EFieldKind::text, {'-', '-', 0, 0}), "--");
     EXPECT_EQ(read(EFieldKind::characters, "----"), "----");
+    // Dashes beside other characters belong to the text.
+    EXPECT_EQ(read(EFieldKind::text, "-a--"), "-a--");
+    for (const EFieldKind kind : {EFieldKind::text, EFieldKind::characters}) {
+        // Padding alone is no text, and a block of three bytes cuts the field of four.
+        EXPECT_TRUE(read(kind, std::string(4, '\0')).empty());
+        EXPECT_TRUE(read(kind, "abc").empty());
+    }
 }
 
 TEST(EventDecoder, FrameHeaderGivesEveryBitToItsFieldAndShortBlocksAreRefused)
@@ -69,6 +97,12 @@
     const Bytes frame{0xA6, 0x80, 0x6A, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xFF};
     // The ninth byte, 0xFF, lies beyond the eight header bytes and shows up in no field.
     EXPECT_EQ(decodeFrameHeader(frame), (SFrameHeader{10, 1, true, false, 0x201, 0x2A, 0x1234, 0x5678, 0x9A}));
+    // A timestamp does not look at a ninth byte either.
+    const Bytes timestamp{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF};
+    EXPECT_EQ(decodeTimestamp(timestamp), (STimestamp{0x01020304, 0x05060708}));
+    // Exactly eight bytes are enough for both.
+    EXPECT_EQ(decodeFrameHeader(std::span(frame).first(8)), decodeFrameHeader(frame));
+    EXPECT_EQ(decodeTimestamp(std::span(timestamp).first(8)), decodeTimestamp(timestamp));
     // Any block shorter than eight bytes gives no header and no timestamp.
     for (std::size_t length = 0; length < 8; ++length) {
         EXPECT_EQ(decodeFrameHeader(Bytes(length)), std::nullopt);
